The test server in the wire server tests always makes plain Echo objects, and a sign-on by hand always says Hello with the same name. So nothing here pins down which object serves a connection.

Please cover the object registered for a name, matched in any case, and the default object for other names, with and without a shared secret. Also check that a challenged connection has no object yet, that two connections do not share one, and that objects go away when their connection or the server does. A mistake here would hand one client another's session.

WireServer.h makes promises about session objects that these tests cannot reach today. Connections whose Hello names a registered progId, in any case, are served by objects of that name's factory, and other names get the default factory's objects. Each connection has one session object, and none exists until the sign-on is done. These rules decide whose state a client talks to, so I want them held by tests and not just by comments.

The cause is in the two helpers. The `Server` constructor builds a `WireServer` with a fixed lambda that returns `std::make_shared<Echo>()` and calls `Start()` a few lines later. `AddNamedObject` has to be called before `Start()`, so a test that goes through this helper has no moment at which to register a name. `SignOn` has the matching limit on the client side: it always sends `Variant("Echo")` as the first argument of Hello.

I considered a second server helper just for named objects. It would repeat the log sink, the port handling and the start-up, and the two copies could drift apart. Giving the existing constructor two optional parameters is smaller: the default factory, which remains the Echo lambda unless a test passes another, and a list of named factories registered just before `Start()`. A construction such as `Server server(o)` therefore keeps its meaning. In the same way `SignOn` gains a `progId` that defaults to "Echo", so a call with two arguments sends the same Hello as before.

An Echo object answers the same way whoever made it, so it cannot tell a test which factory was used. I derive `CountedEcho` from it. It answers `ObjectName` with the name its factory was given, and `NextNumber` with a number that goes up on each call to that one object. Deriving from `Echo` matters, because the test with many connections can then switch to counted objects and keep its Echo calls as they are.

The counting lives in a small `Tally` with two atomics, `made` and `alive`. They have to be atomic because the server runs one thread per connection, so objects are created and destroyed away from the test's thread. The object holds a reference to its `Tally`, so each test declares the tally before the server. The server is then destroyed first, and a late destructor never touches a tally that is already gone.

`NextNumber` returns its number as text, and the new `Ask` helper returns text too: the result when the call succeeds, the error message when it fails, and "(closed)" when no reply comes. A refused call therefore shows up as a readable mismatch in `QCOMPARE`. If I converted the result to an integer in the test, an error text there would raise an exception out of the test function instead.

The names are checked with a data table over a server that has "Reports.Session" and "Orders.Session" registered beside the default. With two entries, a server that simply takes the first registration fails the "Orders.Session" row. The name "Reports" on its own must get the default object, which catches a match by prefix. One row uses a shared secret, because the name then arrives in Hello while the object is only due after Authenticate, so the server has to remember it across the challenge.

Take "rEPORTS.session" as an example input. With the present helpers it cannot be sent through `SignOn` at all, and any connection gets an Echo that has no `ObjectName` to answer. With the new ones, Hello carries that spelling and `ObjectName` has to return "reports". For "Ledger.Session", which nobody registered, the expected answer is "default". In each row the three `made` counts must add up to 1, so a server that creates an object from the wrong factory and then throws it away is caught as well.

Separate state needs its own test. Two raw clients sign on under the same name, since a shared object is most tempting to a server when the names are equal. The first asks for three numbers and gets "1", "2" and "3"; the second then has to get "1". With one shared object it would get "4". This also shows that an object lasts between calls, because an object made anew for each call would answer "1" every time.

The same test then lets the second client go and expects `alive` to fall from 2 to 1 while the first client goes on to "4". `SettlesTo(1)` waits for the connection count, but the order in which the server lowers that count and releases the object is probably an internal detail. I therefore use `QTRY_COMPARE` for `alive`, which allows the release a short delay without a fixed sleep. The first client's next number proves that the right object went away.

The rule that a challenge creates no object fits into `silentConnectionsGiveWayFirst`. That test already holds a connection between its challenge and its answer, which is exactly the state in question. Once the challenge has been read, `made` has to be 0. I check it before the honest client connects, because that client signs on fully and is entitled to an object of its own.

The test that opens and closes many connections is the place for the books to balance. I count `served` after each successful `Open()` in the branch that completes a sign-on, and the keeper connection adds one more. If `served` ends at 300, `made` has to be 301. A larger number means that a connection which never signed on was given an object. A smaller one means that two connections shared an object or that one went without.

After `Stop()` in that test, `alive` has to be 0. The header says that `Stop()` closes the connections and waits for their threads, so an immediate comparison is right there and no retry is needed. An object that is still alive at that point would be a leak that outlasts its connection's thread.

I use raw clients for the name tests because they control exactly what Hello says. Passing the `ServerName` of `TSocketConnection` through would also test how the client builds its Hello, which is a separate question. I also leave `made` unchecked right after a sign-on that has made no call yet: the header promises no object before the sign-on, but does not say whether one is created at once or at the first call. The new counts are therefore compared either before any sign-on is complete or after the calls that need an object.

@@ -1,8 +1,8 @@
 // The daemon's connections: the challenge-response sign-on (the secret never
 // travels, an answer cannot be replayed), TLS with certificates made for the
 // run, the small frames and the deadlines before and after the sign-on,
-// connections that give way, many connections opened and closed at once, and
-// the daemon's command line.
+// connections that give way, many connections opened and closed at once, the
+// object that serves each connection, and the daemon's command line.
 #include "LoopbackPort.h"
 #include "TestMain.h"
 
@@ -46,17 +46,50 @@
     }
 };
 
-// A WireServer on a free loopback port serving Echo objects, with its log.
+// How many session objects were made and how many still exist. Declared before
+// the server whose objects it counts, so that it outlives them.
+struct Tally {
+    std::atomic<int> made{0}, alive{0};
+};
+
+// An Echo that knows its name, numbers the calls it gets and is counted.
+class CountedEcho : public Echo {
+public:
+    CountedEcho(const std::string& name, Tally& tally) : tally_(tally)
+    {
+        ++tally_.made;
+        ++tally_.alive;
+        Member("ObjectName", [name](VariantArgs&) { return Variant(name); });
+        Member("NextNumber", [this](VariantArgs&) { return Variant(std::to_string(++number_)); });
+    }
+    ~CountedEcho() override { --tally_.alive; }
+    static SessionFactory Factory(const std::string& name, Tally& tally)
+    {
+        return [name, &tally] { return std::make_shared<CountedEcho>(name, tally); };
+    }
+
+private:
+    Tally& tally_;
+    int number_ = 0;
+};
+
+// A WireServer on a free loopback port, with its log. It serves Echo objects
+// unless told otherwise, and those of `named` to the clients that name them.
 class Server {
 public:
-    explicit Server(WireServerOptions o)
+    using NamedFactories = std::vector<std::pair<std::string, SessionFactory>>;
+
+    explicit Server(WireServerOptions o, SessionFactory factory = [] { return std::make_shared<Echo>(); },
+                    const NamedFactories& named = {})
     {
         o.port = 0;
-        server_ = std::make_unique<WireServer>(o, [] { return std::make_shared<Echo>(); },
+        server_ = std::make_unique<WireServer>(o, std::move(factory),
                                                [this](const std::string& line) {
                                                    std::lock_guard g(lock_);
                                                    log_ += line + "\n";
                                                });
+        for (const auto& [progId, make] : named)
+            server_->AddNamedObject(progId, make);
         server_->Start();
     }
     ~Server() { server_.reset(); }  // it logs while it stops
@@ -148,12 +181,22 @@
     WireStream stream_;
 };
 
-// Signs on by hand with `secret`; returns the last reply (Hello's when the
-// server asks for nothing).
-std::optional<WireReply> SignOn(RawClient& c, const std::string& secret)
+// The text a call without arguments returns, or the error it ends with.
+std::string Ask(RawClient& c, const std::string& member)
+{
+    c.Call(member);
+    auto r = c.Reply();
+    if (!r)
+        return "(closed)";
+    return r->ok ? r->result.AsText() : r->error;
+}
+
+// Signs on by hand with `secret`, asking for the object `progId`; returns the
+// last reply (Hello's when the server asks for nothing).
+std::optional<WireReply> SignOn(RawClient& c, const std::string& secret, const std::string& progId = "Echo")
 {
     std::string clientNonce = WireRandomBytes(kSignOnNonceSize);
-    c.Call("Hello", {Variant("Echo"), VarByteArray(clientNonce)});
+    c.Call("Hello", {Variant(progId), VarByteArray(clientNonce)});
     auto hello = c.Reply();
     if (!hello || !hello->ok || !hello->result.IsArray())
         return hello;
@@ -508,12 +551,15 @@
         WireServerOptions o;
         o.secret = "s3cret";
         o.maxConnections = 3;
-        Server server(o);
+        Tally tally;
+        Server server(o, CountedEcho::Factory("default", tally));
         RawClient challenged(server.Port());
         std::string clientNonce = WireRandomBytes(kSignOnNonceSize);
         challenged.Call("Hello", {Variant("Echo"), VarByteArray(clientNonce)});
         auto challenge = challenged.Reply();
         QVERIFY(challenge && challenge->ok);
+        // A connection that is only challenged has no session object yet.
+        QCOMPARE(tally.made.load(), 0);
         RawClient silent1(server.Port()), silent2(server.Port());
         TSocketConnection honest;
         honest.Address = "localhost";
@@ -534,7 +580,9 @@
     {
         WireServerOptions o;
         o.secret = "s3cret";
-        auto server = std::make_unique<Server>(o);
+        Tally tally;
+        std::atomic<int> served{0};  // sign-ons completed by the threads
+        auto server = std::make_unique<Server>(o, CountedEcho::Factory("default", tally));
         TSocketConnection keeper;
         keeper.Address = "localhost";
         keeper.Port = server->Port();
@@ -567,6 +615,7 @@
                             conn.Port = server->Port();
                             conn.Secret = "s3cret";
                             conn.Open();
+                            ++served;
                             if (OleCall(conn.AppServer(), "Echo", {i}).AsInteger() != i)
                                 ++failures;
                         }
@@ -586,6 +635,65 @@
         keeper.Close();
         QVERIFY(server->SettlesTo(0));
         (*server)->Stop();
+        // One object for each finished sign-on (the keeper's too), none for the
+        // connections that left earlier, and none left behind.
+        QCOMPARE(tally.made.load(), served.load() + 1);
+        QCOMPARE(tally.alive.load(), 0);
+    }
+
+    // Which object serves a connection: the one registered for the name in its
+    // Hello, in any case, and the default one for other names.
+    void namedObjects_data()
+    {
+        QTest::addColumn<std::string>("secret");
+        QTest::addColumn<std::string>("progId");
+        QTest::addColumn<std::string>("servedBy");
+        QTest::newRow("first name") << std::string() << std::string("Reports.Session") << std::string("reports");
+        QTest::newRow("second name") << std::string() << std::string("Orders.Session") << std::string("orders");
+        QTest::newRow("another case") << std::string() << std::string("rEPORTS.session") << std::string("reports");
+        QTest::newRow("after a challenge") << std::string("s3cret") << std::string("Orders.Session") << std::string("orders");
+        QTest::newRow("unknown name") << std::string() << std::string("Ledger.Session") << std::string("default");
+        QTest::newRow("start of a name") << std::string() << std::string("Reports") << std::string("default");
+    }
+    void namedObjects()
+    {
+        QFETCH(std::string, secret);
+        QFETCH(std::string, progId);
+        QFETCH(std::string, servedBy);
+        WireServerOptions o;
+        o.secret = secret;
+        Tally standard, reports, orders;
+        Server server(o, CountedEcho::Factory("default", standard),
+                      {{"Reports.Session", CountedEcho::Factory("reports", reports)},
+                       {"Orders.Session", CountedEcho::Factory("orders", orders)}});
+        RawClient c(server.Port());
+        auto answer = SignOn(c, secret, progId);
+        QVERIFY(answer && answer->ok);
+        QCOMPARE(Ask(c, "ObjectName"), servedBy);
+        QCOMPARE(standard.made + reports.made + orders.made, 1);
+    }
+
+    // Two connections that give the same name have an object each: it keeps its
+    // state between calls and goes when its own client leaves.
+    void connectionsDoNotShareObjects()
+    {
+        WireServerOptions o;
+        Tally standard, reports;
+        Server server(o, CountedEcho::Factory("default", standard),
+                      {{"Reports.Session", CountedEcho::Factory("reports", reports)}});
+        RawClient first(server.Port());
+        auto second = std::make_unique<RawClient>(server.Port());
+        QVERIFY(SignOn(first, "", "Reports.Session")->ok);
+        QVERIFY(SignOn(*second, "", "Reports.Session")->ok);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(Ask(first, "NextNumber"), std::to_string(i));
+        QCOMPARE(Ask(*second, "NextNumber"), std::string("1"));
+        QCOMPARE(reports.made.load(), 2);
+        QCOMPARE(reports.alive.load(), 2);
+        second.reset();
+        QVERIFY(server.SettlesTo(1));
+        QTRY_COMPARE(reports.alive.load(), 1);
+        QCOMPARE(Ask(first, "NextNumber"), std::string("4"));
     }
 
     // TLS: the client checks the server's certificate and name; nothing of
